The process-wide table of serializable classes does not cope with a failed allocation. Looking a class up, or taking it out of the table, can allocate memory just to search. A failed lookup then raises std::bad_alloc, which code that catches the CException family misses, and a failed removal ends the process from a destructor. A registration that fails partway can leave its name behind with no class.

Searching for a name and unregistering a class should need no memory. When registering or first creating the table runs out of memory, CMemoryException should be raised and no half-made entry should remain. Lookup results and the duplicate-name assertion stay as they are.

The table is an unordered_map keyed by std::string, and its find accepts only that key type. find_serializable_class therefore builds std::string(name, length) before it can search, and the ClassRegistration destructor builds one implicitly when it passes cls_->m_lpszClassName. Whether such a temporary allocates depends on the length of the name. With libstdc++, up to 15 characters fit inside the string object, and anything longer goes to the heap.

Take the lookup of a class called CMeasurementSettings, which has 20 characters. Under the present lines that call needs a heap block, and if the block is refused, std::bad_alloc leaves find_serializable_class. The platform's rule is that translate_bad_alloc turns this into CMemoryException wherever the layer's API allocates, so that handlers for the MFC family see it. CArchive calls this function while it loads objects, so the wrong type would probably escape the handlers around a load. The destructor is worse off: destructors are noexcept by default, so the same refusal there calls std::terminate, although all it wants is to take a pointer out of a list.

The constructor has a different weakness. The expression t.by_name[cls->m_lpszClassName] inserts the name with an empty vector first, and push_back allocates afterwards. If that second allocation fails, the constructor exits by exception, the destructor of that registration never runs, and the empty entry stays. The lookup hides it with its it->second.empty() test, so nobody gets a wrong class, but the table is left in a state that only exists because a registration failed.

Wrapping the lookup in translate_bad_alloc would correct the exception type, but it would still let a pure search fail for lack of memory, and it would not help the destructor, which must not throw anything. I prefer to remove the allocation from the search. A std::map with std::less<> accepts a std::string_view in find and compares it directly with the stored strings. An unordered_map can do the same in C++20, but it needs a custom transparent hash and recent library support. The search becomes logarithmic instead of constant on average, which should not matter for a table that holds one entry per serializable class name.

Making the key itself a std::string_view looks tempting, since the names are literals, but it would be wrong here. Two modules can register different classes under one name. If the module whose literal serves as the key is unloaded first, the entry survives for the other class and its key points into unmapped memory. The key therefore stays an owned std::string, and I want a comment by the table to say so.

In the constructor I search first. If the name is already there, push_back either succeeds or leaves the vector unchanged. If not, emplace receives a vector that already holds cls, so the name and its first class enter together or not at all. Both run under translate_bad_alloc, and so does the creation of the table in class_table(), because a lookup could be the first caller. Once failed registrations leave nothing behind, and the destructor erases a name whose vector has become empty, each listed name has at least one class. The empty() test in the lookup then has no case left to cover.

For CMeasurementSettings with memory exhausted after registration, the new lookup returns the registered class, and destroying the registration removes it normally. Exact matching does not change: std::string_view(name, length) carries the same bytes and length as the old temporary, including any embedded NUL. The change callers can notice is that a failed registration raises CMemoryException instead of std::bad_alloc.

A test should use a name well over 15 characters and a replaceable operator new that can count or refuse allocations. It should check that lookup and unregistration allocate nothing once the table exists. It should also refuse one allocation at a time during registration, expect CMemoryException, and then find null under that name. Refusing only one matters, because the exception object is itself allocated with new.

@@ -4,23 +4,30 @@
 #include <plat/mfc/exceptions.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Name -> every class registered under it (more than one is a programming error, reported when the
-// name is looked up, so that the failure names the archive that needed it).
+// name is looked up, so that the failure names the archive that needed it). A listed name always has
+// at least one class.
+//
+// The transparent comparison lets a std::string_view be searched for, so that neither a lookup nor the
+// removal of a class allocates. The key is a copy of the name, not a view of it: the module that holds
+// the text may be unloaded while another module's class is still listed under the same name.
 struct ClassTable {
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<CRuntimeClass*>> by_name;
+  std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> by_name;
 };
 
 ClassTable& class_table() {
-  static ClassTable* table = new ClassTable;  // never destroyed: registrations may outlive statics
+  // Never destroyed: registrations may outlive statics.
+  static ClassTable* table = plat::translate_bad_alloc([] { return new ClassTable; });
   return *table;
 }
 
@@ -54,13 +61,22 @@
 ClassRegistration::ClassRegistration(CRuntimeClass* cls) : cls_(cls) {
   ClassTable& t = class_table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.by_name[cls->m_lpszClassName].push_back(cls);
+  translate_bad_alloc([&t, cls] {
+    auto it = t.by_name.find(std::string_view(cls->m_lpszClassName));
+    if (it != t.by_name.end()) {
+      it->second.push_back(cls);
+      return;
+    }
+    // The name enters together with its first class, so a failed allocation leaves no empty entry.
+    t.by_name.emplace(cls->m_lpszClassName, std::vector<CRuntimeClass*>{cls});
+  });
 }
 
 ClassRegistration::~ClassRegistration() {
   ClassTable& t = class_table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.by_name.find(cls_->m_lpszClassName);
+  // By view: an allocation that failed here would end the process, a destructor being noexcept.
+  auto it = t.by_name.find(std::string_view(cls_->m_lpszClassName));
   if (it == t.by_name.end()) return;
   auto& v = it->second;
   for (auto p = v.begin(); p != v.end(); ++p) {
@@ -75,8 +91,8 @@
 CRuntimeClass* find_serializable_class(const char* name, size_t length) {
   ClassTable& t = class_table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.by_name.find(std::string(name, length));
-  if (it == t.by_name.end() || it->second.empty()) return nullptr;
+  auto it = t.by_name.find(std::string_view(name, length));
+  if (it == t.by_name.end()) return nullptr;
   CRuntimeClass* first = it->second.front();
   for (CRuntimeClass* c : it->second)
     PLAT_ASSERT_MSG(c == first, "two serializable classes are registered under one class name");
